The driver dialog tests judge port handling by the counts and names the program keeps, because the fake device list ignores every close. A dialog that reset its counts but left devices open would pass, and so would one that never reopened its ports from the settings file. Please make the tests check which devices are really opened and closed when a latency is refused, OK succeeds, a device fails and another is then chosen, and the full run reopens or keeps the ports. Also correct the misleading comment about port numbering, and check the aliased ports.

The weak point is the fake device list. Its `CloseInput` and `CloseOutput` have empty bodies, and `OpenInput` returns true without noting anything. `OpenOutput` writes a handle into `PortVars`, but it keeps no record of its own. The tests therefore learn about ports from `PortVars->OpenInputs`, `PortVars->OpenOutputs` and `OutputPortNames`, and all of these are the program's own bookkeeping. They say what the program believes, not what it did to the devices.

The failure case shows why this matters. Two outputs are open, then a second dialog tries the synthesizer and "Midi Through Port-0", and the latter refuses. The present check is that `OpenOutputs` is 0. A program that set the count to 0 and never called `CloseOutput` would give the same 0, although the user's MIDI ports would still be held. The comment there promises that the synthesizer is not left open on its own, and the count alone cannot prove that.

The full run has a similar hole. `RunMidiDriverDialog` is called with false for `keepPorts`, and the check reads 1 with the message "reopened from the file". However, one output is already open once OK has done its work. If the run skipped closing and reading the file again, the count would still be 1 and the check would pass. The message claims more than the number can show.

So I want the fake to keep two kinds of record. The first is the list of device names opened successfully, in order, which survives a close. The second is the set of port numbers open at the moment, which a close shrinks. Neither replaces the other: the set shows a port left open, while the list shows that a port was closed and opened again even though the set looks the same before and after.

A plain counter of closes would be smaller, but it says little about which port was closed. It would also tie the tests to how many close calls the program makes, and an extra close of a port that failed to open is harmless. Erasing from a set tolerates such a call, so the tests depend on the resulting state and not on the exact sequence. I also leave the handle alone on close, since the fake does not clear it today and none of the checks I need depends on that.

A refused open must stay out of both records. In `OpenOutput` the test against `failing` therefore comes first and returns false, and only then are the handle, the name and the port number stored. The name is looked up through `PortVars->OutputDevice[port]`, as it is now. For inputs I use `PortVars->InputDevice[port]` in the same way, because the device interface states that the device of the port is stored there before the open call.

For the latency of 2001, the present check is that `OpenOutputs` is 1. If the dialog closed the port, opened it again and only then refused the value, that number would still be 1. With the record, the untouched case gives a list with the single name "Midi Through Port-0" and the set {1}, while the close-and-reopen case gives the name twice. This is what the test's title promises, namely that the refusal comes before any port closes.

In the successful OK case I find a comment that is wrong. It says that the synthesizer gets entry 2 and the other device entry 3. Ports are numbered from 1 in opening order, and `AliasFreeOutputs` gives every slot after the last open one that port's name in brackets. So the synthesizer is port 1, "Midi Through Port-0" is port 2, and the bracketed text at entry 3 marks an alias, not an open device. The brackets in the expected string already hint at this.

Correcting only the words would leave the numbering unchecked, so I want the test to state it. Entries 1 and 2 hold the plain names, and entries 3 to `kMaxPorts` hold "(Midi Through Port-0)". The aliases also carry the handle of the last open port. Since the fake gives port 2 the handle 200 + 2, each free slot must read 202. The handle is what lets a song addressing a higher port still sound, so a correct name with a stale handle would be a real fault.

After the failing choice, the expected list is the two outputs of the first dialog followed by the synthesizer once more. That third name proves that the synthesizer did open during the second attempt, so the empty set afterwards means that it was closed again. The input set must be empty too, because a failed device closes all ports, inputs included. The present lines say nothing about the input there.

The comment beside that case says that the dialog stays for another choice, but no such choice is ever made. I want the same `d2` to select the keyboard and the synthesizer and call `accept` again, with "Midi Through Port-0" still in `failing`. The result must then be `mrOk`, with port 1 open on each side. I set both lists explicitly, so the step does not depend on what the dialog leaves selected after a failure.

For the full run, the lists settle the question of reopening. OK opens "Keyfolio Synthesizer" once, and reading the file opens it a second time, so the expected list holds that name twice, and the same goes for "USB Keyboard MIDI 1". A run that skipped the reopening would leave one name in each. The sets hold {1} afterwards, which shows that the reopened ports are really open.

The opposite setting deserves its own test, because `keepPorts` true promises that the file is written while the ports stay as OK left them. I choose both named outputs there. The synthesizer is first, so its measured latency of 85 applies and no question about the latency should appear. The file must list the two names in port order after "[Output Ports]", each name appears once in the record, and output ports 1 and 2 stay open. Together with the existing run, this pins the flag from both sides.

I considered driving these cases through a stricter fake that fails as soon as a port number is opened twice. That would spread the checks into every test and report a fault away from the scenario that caused it. Explicit expectations in the tests are easier to read. What still has to be checked is that the whole test program passes, since the expectations rest on the documented behaviour of `ApplyDriverSelection` and `RunMidiDriverDialog`.

@@ -2,7 +2,8 @@
  * Drives the MIDI driver dialog against a made-up list of devices, so no real port is opened. Each
  * test gets fresh global blocks and a temporary settings folder. It sets the lists and the latency
  * box through the widgets' object names, then presses OK or calls accept. The results are read
- * from the port and switch blocks, the port names and the settings file. Tests that run the modal
+ * from the port and switch blocks, the port names, the settings file and the fake's own record of
+ * the ports it opened and closed. Tests that run the modal
  * dialog must queue their actions beforehand, because the call returns only after the dialog
  * closes.
  */
@@ -46,17 +47,31 @@
   int latency = 85;
   std::vector<MidiDeviceInfo> InputDevices() override { return ins; }
   std::vector<MidiDeviceInfo> OutputDevices() override { return outs; }
-  bool OpenInput(int) override { return true; }
+  // What was really done to the devices, kept apart from the counts in PortVars: a port that is no
+  // longer counted but was never closed still stands in the sets.
+  // The device names in the order they were opened. A close leaves them, so a device that was
+  // opened again stands here twice. A refused open is not entered.
+  std::vector<std::string> openedInputs, openedOutputs;
+  // The numbers of the ports open at the moment.
+  std::set<int> openInPorts, openOutPorts;
+  // Both open calls look the device up through PortVars, so the caller must have entered its index
+  // for this port before opening it.
+  bool OpenInput(int port) override {
+    openedInputs.push_back(ins[size_t(PortVars->InputDevice[port])].name);
+    openInPorts.insert(port);
+    return true;
+  }
   bool OpenOutput(int port) override {
-    // The device is looked up through PortVars, so the caller must have entered its index for this
-    // port before opening it.
-    if (failing.count(outs[size_t(PortVars->OutputDevice[port])].name)) return false;
+    const std::string& name = outs[size_t(PortVars->OutputDevice[port])].name;
+    if (failing.count(name)) return false;
     // Gives each port a handle of its own that is not zero.
     PortVars->OutputHandle[port] = 200 + port;
+    openedOutputs.push_back(name);
+    openOutPorts.insert(port);
     return true;
   }
-  void CloseInput(int) override {}
-  void CloseOutput(int) override {}
+  void CloseInput(int port) override { openInPorts.erase(port); }
+  void CloseOutput(int port) override { openOutPorts.erase(port); }
   // Only the built-in synthesizer has a latency to measure; -1 stands for none.
   int MeasuredLatencyMs(int device) override { return device == kBuiltInSynthDevice ? latency : -1; }
 };
@@ -138,6 +153,10 @@
   d.accept();
   EXPECT_NE(d.result(), mrOk) << "the dialog stays open";
   EXPECT_EQ(PortVars->OpenOutputs.load(), 1) << "the ports are untouched";
+  // A port closed and opened again would give the same count, but its device would stand here
+  // twice.
+  EXPECT_EQ(devices.openedOutputs, (std::vector<std::string>{"Midi Through Port-0"}));
+  EXPECT_EQ(devices.openOutPorts, (std::set<int>{1}));
   EXPECT_EQ(Switches->SynthLatency.load(), 30);
 }
 
@@ -149,8 +168,18 @@
   EXPECT_EQ(d.result(), mrOk);
   EXPECT_EQ(PortVars->OpenInputs.load(), 1);
   EXPECT_EQ(PortVars->OpenOutputs.load(), 2) << "<None> is not a device";
-  // The selected <None> takes no port, so the synthesizer gets entry 2 and this device entry 3.
-  EXPECT_EQ(OutputPortNames[3], "(Midi Through Port-0)");
+  EXPECT_EQ(devices.openedInputs, (std::vector<std::string>{"USB Keyboard MIDI 1"}));
+  EXPECT_EQ(devices.openedOutputs, (std::vector<std::string>{"Keyfolio Synthesizer", "Midi Through Port-0"}));
+  EXPECT_EQ(devices.openInPorts, (std::set<int>{1}));
+  EXPECT_EQ(devices.openOutPorts, (std::set<int>{1, 2}));
+  // The selected <None> takes no port, so the two devices are ports 1 and 2. Every free port after
+  // them is an alias of port 2: its name in brackets, and its handle.
+  EXPECT_EQ(OutputPortNames[1], "Keyfolio Synthesizer");
+  EXPECT_EQ(OutputPortNames[2], "Midi Through Port-0");
+  for (int port = 3; port <= kMaxPorts; ++port) {
+    EXPECT_EQ(OutputPortNames[size_t(port)], "(Midi Through Port-0)") << "port " << port;
+    EXPECT_EQ(PortVars->OutputHandle[size_t(port)].load(), 202) << "port " << port;
+  }
   EXPECT_EQ(Switches->SynthLatency.load(), 85) << "the built-in synthesizer first: its own latency";
   EXPECT_TRUE(boxes.boxes().empty());
 
@@ -163,6 +192,20 @@
   // Two outputs were open from the first dialog. The synthesizer does not refuse to open, yet it
   // is not left open on its own.
   EXPECT_EQ(PortVars->OpenOutputs.load(), 0);
+  EXPECT_EQ(PortVars->OpenInputs.load(), 0);
+  // The third name is the synthesizer opened by the second dialog, before the other device failed.
+  EXPECT_EQ(devices.openedOutputs,
+            (std::vector<std::string>{"Keyfolio Synthesizer", "Midi Through Port-0", "Keyfolio Synthesizer"}));
+  EXPECT_TRUE(devices.openOutPorts.empty()) << "closed, not only uncounted";
+  EXPECT_TRUE(devices.openInPorts.empty()) << "the input is closed too";
+
+  // The other choice, in the same dialog: without the failing device OK goes through.
+  Select(d2, "ListBoxID101", {"USB Keyboard MIDI 1"});
+  Select(d2, "ListBoxID102", {"Keyfolio Synthesizer"});
+  d2.accept();
+  EXPECT_EQ(d2.result(), mrOk);
+  EXPECT_EQ(devices.openInPorts, (std::set<int>{1}));
+  EXPECT_EQ(devices.openOutPorts, (std::set<int>{1}));
 }
 
 // The whole run: the dialog, the latency the built-in synthesizer reports,
@@ -186,7 +229,34 @@
   EXPECT_NE(text.find("[Output Ports]\r\nKeyfolio Synthesizer\r\n"), std::string::npos);
   EXPECT_NE(text.find("SynthOutputLatency=85\r\n"), std::string::npos);
   EXPECT_EQ(PortVars->OpenOutputs.load(), 1) << "reopened from the file";
+  // Each device is opened twice: by OK, then by name from the file.
+  EXPECT_EQ(devices.openedInputs, (std::vector<std::string>{"USB Keyboard MIDI 1", "USB Keyboard MIDI 1"}));
+  EXPECT_EQ(devices.openedOutputs, (std::vector<std::string>{"Keyfolio Synthesizer", "Keyfolio Synthesizer"}));
+  EXPECT_EQ(devices.openInPorts, (std::set<int>{1}));
+  EXPECT_EQ(devices.openOutPorts, (std::set<int>{1}));
   EXPECT_EQ(OutputPortNames[2], "(Keyfolio Synthesizer)");
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// With the ports kept, the settings file is written all the same, but the
+// ports stay as OK opened them.
+TEST_F(DriversDialogTest, RunMidiDriverDialogKeepingThePortsOpensThemOnce) {
+  QTimer::singleShot(0, [&] {
+    auto* d = qobject_cast<TDRIVERS*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    Select(*d, "ListBoxID101", {"USB Keyboard MIDI 1"});
+    Select(*d, "ListBoxID102", {"Keyfolio Synthesizer", "Midi Through Port-0"});
+    d->findChild<QAbstractButton*>("OK")->click();
+  });
+  SettingsEngineBlocks engine{Switches, TrackVars};
+  EXPECT_TRUE(RunMidiDriverDialog(true, devices, paths, engine));
+  const std::string text = ReadAll(folder.File("KF_ZBP.INI"));
+  EXPECT_NE(text.find("[Output Ports]\r\nKeyfolio Synthesizer\r\nMidi Through Port-0\r\n"), std::string::npos);
+  EXPECT_NE(text.find("SynthOutputLatency=85\r\n"), std::string::npos);
+  EXPECT_EQ(devices.openedInputs, (std::vector<std::string>{"USB Keyboard MIDI 1"}));
+  EXPECT_EQ(devices.openedOutputs, (std::vector<std::string>{"Keyfolio Synthesizer", "Midi Through Port-0"}));
+  EXPECT_EQ(devices.openInPorts, (std::set<int>{1}));
+  EXPECT_EQ(devices.openOutPorts, (std::set<int>{1, 2}));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
